The DELETE right cases never put the file in a folder that nobody owns, and the comment says only the file's owner may remove a name from a sticky folder. Cover another user's file in nobody's own folder, plain and sticky, where unlink allows removal.

Each case sets the folder's mode, the file's owner and the immutable flag, but not who owns the folder. The temporary folder is made by the test process, which runs as root here, so it belongs to root in all five cases. The comment about 01777 also overlooks a rule: in a sticky folder, unlink(2) lets the folder's owner remove a name as well as the file's owner. A DELETE check that compared only the file's owner would give the expected answers in both sticky cases.

I add folderOwner to Case and fill it in for every row, next to the mode it belongs with. A default member value would leave the old rows alone, but then the table would hide one of the facts that decides the answer. Separate tests would repeat the same setup and comparison. The five present rows get 0, so their conditions and expected errors stay the same.

Take root's file in a 01777 folder. At present the folder is always root's, and the expected error is ERROR_ACCESS_DENIED. With the folder owned by kNobody and nothing else different, the expected error is ERROR_SUCCESS, and unlink must succeed too. The second new case is root's file in a 0755 folder owned by kNobody. There the owner's write bit lets nobody remove the name, whereas the 0755 row with root's folder stays denied.

The folder must change hands before anything runs as nobody, so I call chown on it just before the existing chmod, which then sets the final mode. The change of owner is asserted like the file's chown and the folder's chmod, because a silent failure would leave the new cases with root's folder. Both new expectations follow from unlink's rules, which the DELETE right is meant to match. CreateFileW probably already considers the folder's owner, but that still has to be checked by running the test as root.

@@ -54,25 +54,30 @@
     struct Case {
         const char* label;
         mode_t folderMode;
+        uid_t folderOwner;
         uid_t fileOwner;
         bool immutable;
         DWORD error;
     };
-    // Sticky 01777 lets only the file's owner remove another's name, so root's file is denied but
-    // nobody's own file is not. A 0755 folder owned by root gives nobody no write access, so
-    // removal fails whatever the file's owner.
+    // Sticky 01777 lets only the file's owner and the folder's owner remove a name, so root's file
+    // is denied in root's folder but not in nobody's, and nobody's own file is not denied. A 0755
+    // folder is writable by its owner alone, so removal fails in root's folder whatever the file's
+    // owner, and works in nobody's.
     const Case cases[] = {
-        {"another's file in a shared folder", 0777, 0, false, ERROR_SUCCESS},
-        {"another's file in a sticky folder", 01777, 0, false, ERROR_ACCESS_DENIED},
-        {"one's own file in a sticky folder", 01777, kNobody, false, ERROR_SUCCESS},
-        {"a folder one may not write", 0755, kNobody, false, ERROR_ACCESS_DENIED},
-        {"an immutable file", 0777, kNobody, true, ERROR_ACCESS_DENIED},
+        {"another's file in a shared folder", 0777, 0, 0, false, ERROR_SUCCESS},
+        {"another's file in a sticky folder", 01777, 0, 0, false, ERROR_ACCESS_DENIED},
+        {"one's own file in a sticky folder", 01777, 0, kNobody, false, ERROR_SUCCESS},
+        {"another's file in one's own sticky folder", 01777, kNobody, 0, false, ERROR_SUCCESS},
+        {"another's file in one's own folder", 0755, kNobody, 0, false, ERROR_SUCCESS},
+        {"a folder one may not write", 0755, 0, kNobody, false, ERROR_ACCESS_DENIED},
+        {"an immutable file", 0777, 0, kNobody, true, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         writeFile(folder.posix("file"), "abc");
         // Ownership and folder mode are set per case before anything runs as nobody.
         ASSERT_EQ(::chown(folder.posix("file").c_str(), c.fileOwner, c.fileOwner), 0);
+        ASSERT_EQ(::chown(folder.path().c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
         if (c.immutable && !setImmutable(folder.posix("file"), true)) {
             std::cout << c.label << ": skipped, the file system has no immutable files\n";
